The native article page's view test draws one article with one set of template settings, for an owner that always takes web-page calls. So nothing checks that the page follows other column and inset settings, or that out-of-range ones fall back. Nor is it checked that a second article replaces the first and is reported too, or that an owner declining web-page calls hears nothing. After a resize, the test checks only that the first column is a new one. Please cover these cases, and what a gallery tap sends once the gallery address changes or is gone.

The view test builds a single page of 768 by 1024, gives it the sample settings and a lengthened article, refreshes it once and looks at the result. Those settings lead to one outcome: two columns a page and a text frame starting at 52. A view that ignored the template and used those numbers as constants would pass just as well. The gap is in the inputs rather than in the checks, so I want to vary the inputs.

The recording `Owner` has the same limitation. Its `handlesWebViewRequests` returns true unconditionally, although the delegate interface defaults to false and documents the method as the owner's way of declining the web-page calls. The header also says that `loadingFinished` reports only to a delegate that takes them. The test has no means of putting that condition to use, because its owner can give one answer only.

The smallest remedy for `Owner` is a public flag, `takesRequests`, which defaults to true and which `handlesWebViewRequests` returns. The existing test keeps the owner it has today, and a new test can switch the answer. A second delegate class would repeat the recording code for the sake of one boolean, and the flag has a further use: the same owner can change its answer in the middle of a test.

The setup is the other obstacle. The current test writes out the script text of the template and the loop that lengthens the article in its own body. Three more tests would each need the first and two of them the second, so I move them into two builders, `templateWith` and `longArticle`, next to the other sample builders. `longArticle` takes the number of paragraphs, and the existing test asks for 60, so it draws exactly the text it draws now.

The new tests also need a page, its native view and an owner wired together, which I put in a small struct, `NativePage`. The order of its members matters. The existing test declares the owner after the page and therefore has to clear the delegate before it ends. In the struct the owner comes first, so it is destroyed last, and the view never holds a pointer to a dead owner. I leave the existing test's own arrangement alone, since it is correct and explained where it stands.

I considered putting the page creation into the fixture's `SetUp` instead. That would force one set of settings on every test, while the settings test needs a fresh page for each row. A struct built in the test body is simpler, and it also goes away before `TearDown` releases the process state. Because a constructor cannot stop a test, it only skips the wiring when the cast fails, and each test asserts on `native` before using it.

The settings test has two rows. In the first, portrait columns are the string "3", landscape columns the number 2, the top inset the string "44" and the bottom inset the number 30. The expected page has three columns and a text frame of 768 by 950 starting at 44, because 1024 less 44 less 30 is 950. With the present single test, a view that always used two columns and a top of 52 would go unnoticed; here it fails on both checks. Swapping which orientation has three columns also shows that the portrait value is the one used on this page.

The second row gives 0 portrait columns, a top inset of -5 and a bottom inset of 900. The expected result is two columns and a frame filling all 768 by 1024. Reading the settings probably already falls back to 2 columns and to insets of 0 for such values, so this row pins that the drawn page uses the corrected values and not the raw ones. A raw 900 would leave a text area of little more than a hundred points, which a reader would notice at once.

For the page count I want one rule that works for any number of columns. `pagesForColumns` divides the number of column views by `numberOfColumns` and rounds up, so seven columns at three a page give (7 + 2) / 3, which is 3 pages. The existing check with its literal 2 stays in place as an independent statement of the rule for two columns. If that test relied on the helper alone, a mistake in the helper could hide there.

These rows use 240 paragraphs rather than 60. Three columns hold more text than two, and 60 short paragraphs might fit on one such page, which would make a check for several pages depend on font metrics. Each paragraph takes at least one line of 15-point text, so 240 of them need at least 3600 points of height. Three columns of 950 points offer 2850, so more than one page is certain.

The second-article test draws the 240-paragraph article and then the plain sample with its category changed to "Sport". The text view must show the new category, have fewer columns than before, and report a page count that matches those columns. If old columns were left behind, the column comparison would catch it. The owner must have two requests, equal to each other, and a `finished` count of 2, since the view's header says it reports after each drawing.

The same test covers the gallery. The second article's gallery address gets the suffix "-again", and the request sent by `openPhotoViewer` must contain it, which shows that the address comes from the article now drawn. The suffix has only characters that a URL carries unescaped, so the check does not depend on how the rest is encoded. After that the address is reset and the call repeated. The base documents that it sends nothing without one, so the count must stay at three.

The test for the declining owner sets the flag to false before drawing. The category must still be "Culture" and there must be columns, while `requests` is empty and `finished` is 0. Then the flag becomes true and `loadingFinished` is called directly, after which one request and one finish must have arrived. Without this second half, the silence could simply mean that the delegate was never connected.

The resize section of the existing test only compares the first column view with the earlier one. I add that the text frame at 1024 by 768 still starts at 52 and is 666 points high, and that the page count fits the new columns. I do not assert three columns there: whether the view takes its orientation from its own frame or from the device still has to be checked, and dividing by the current `numberOfColumns` is right in either case.

@@ -20,7 +20,7 @@
 
 // Builds a sample article and its template settings as JSON and checks what the native page makes
 // of them at two levels. The content tests hand both straight to makeNativeArticleContent and
-// inspect the returned value. The view test takes the longer path: the settings travel inside a
+// inspect the returned value. The view tests take the longer path: the settings travel inside a
 // template string, the article goes in as a dictionary, and refreshView turns them into columns
 // and requests that a recording delegate hears. The sample builders return a new value on each
 // call, so a test may alter its own copy.
@@ -57,6 +57,24 @@
                 {"nativeStyle",
                  {{"tablet", {{"body", {{"color", "#222222"}, {"font-family", "DejaVu Serif"}, {"font-size", "15px"}}}}},
                   {"smartphone", {{"body", {{"color", "#222222"}, {"font-family", "DejaVu Serif"}, {"font-size", "15px"}}}}}}}};
+}
+
+// The sample article with `paragraphs` short paragraphs in front of its body, for a text that
+// needs more than one page.
+Json longArticle(int paragraphs) {
+    std::string body;
+    for (int i = 0; i < paragraphs; ++i) {
+        body += "<p>Paragraph " + std::to_string(i) + " of the ferry's long story goes on.</p>";
+    }
+    Json a = article();
+    a["item_description"] = body + a["item_description"].get<std::string>();
+    return a;
+}
+
+// A template that registers `nativeSettings`. The settings reach the view as a script call in the
+// template, under the "nativeUI" key, not as a direct argument.
+std::string templateWith(const Json& nativeSettings) {
+    return "<script>oIP.registerSettings('" + Json{{"nativeUI", nativeSettings}}.dump() + "');</script>";
 }
 
 TEST(NativeArticleContent, ReadsTheArticlesFieldsThroughTheConverterAndTheMarkupReader) {
@@ -162,13 +180,41 @@
 public:
     std::vector<std::string> requests;
     int finished = 0;
-    bool handlesWebViewRequests() const override { return true; }
+    // Whether this owner takes the web-page calls at all; a test may change it at any time.
+    bool takesRequests = true;
+    bool handlesWebViewRequests() const override { return takesRequests; }
     // Records each address in the order it arrives and returns true to let the load go on.
     bool shouldStartLoad(ZLNativeUIView&, const platform::UrlRequest& request, platform::NavigationType) override {
         requests.push_back(request.url.absoluteString());
         return true;
     }
     void didFinishLoad(ZLNativeUIView&) override { ++finished; }
+};
+
+// The pages that the columns now in `text` fill, the last one perhaps only in part.
+int64_t pagesForColumns(ZelvoTextView& text) {
+    const int64_t perPage = text.numberOfColumns;
+    return (int64_t(text.columnViews().size()) + perPage - 1) / perPage;
+}
+
+// A portrait page drawn by the native article view, and the owner that hears it. The owner is
+// declared first and so outlives the page, which therefore need not let go of it.
+struct NativePage {
+    Owner owner;
+    ZVNewsArticleView page{platform::Rect(0, 0, 768, 1024),
+                           Json{{"UIType", "native"}, {"UIClassName", "ZLNativeArticleView"}}};
+    // Null when the page made some other view; a test asserts on it before drawing.
+    ZLNativeArticleView* native = dynamic_cast<ZLNativeArticleView*>(page.nativeUIView());
+
+    explicit NativePage(const Json& nativeSettings) {
+        if (!native) return;
+        native->setPageDelegate(&owner);
+        native->templateString = templateWith(nativeSettings);
+    }
+    void draw(const Json& data) {
+        native->setJsonDict(data);
+        native->refreshView();
+    }
 };
 
 class NativeArticleViewTest : public ::testing::Test {
@@ -189,16 +235,8 @@
     ASSERT_NE(native, nullptr);
     Owner owner;
     native->setPageDelegate(&owner);
-    // The settings reach the view as a script call in the template, under the "nativeUI" key, not
-    // as a direct argument.
-    native->templateString = "<script>oIP.registerSettings('" + Json{{"nativeUI", settings()}}.dump() + "');</script>";
-    Json long_article = article();
-    std::string body;
-    // Sixty extra paragraphs go in front of the sample body so that the text needs more than one
-    // page.
-    for (int i = 0; i < 60; ++i) body += "<p>Paragraph " + std::to_string(i) + " of the ferry's long story goes on.</p>";
-    long_article["item_description"] = body + long_article["item_description"].get<std::string>();
-    native->setJsonDict(long_article);
+    native->templateString = templateWith(settings());
+    native->setJsonDict(longArticle(60));
     native->refreshView();
 
     // The pages lie between the toolbars the template names; two columns a page in portrait (its
@@ -227,9 +265,93 @@
     // Runs the layout now, so the check below sees the columns for the 1024 by 768 size.
     native->layoutIfNeeded();
     EXPECT_NE(text.columnViews().front(), before);
+    // The toolbars keep their heights, so the pages fill what the new size leaves between them.
+    EXPECT_EQ(text.frame(), platform::Rect(0, 52, 1024, 768 - 52 - 50));
+    EXPECT_EQ(native->totalPages(), pagesForColumns(text));
     // The owner is declared after the page and so is destroyed before it. Clearing the delegate
     // keeps the view from holding a pointer to a dead object while the page is torn down.
     native->setPageDelegate(nullptr);
 }
 
+// Each row changes the template's columns and insets and gives the page they make. The landscape
+// columns always differ from the expected ones, so a mix-up of the two orientations shows.
+TEST_F(NativeArticleViewTest, ThePageFollowsTheColumnsAndInsetsOfItsTemplate) {
+    const struct {
+        const char* name;
+        Json portrait;
+        Json landscape;
+        Json insetTop;
+        Json insetBottom;
+        long columns;
+        platform::Rect frame;
+    } cases[] = {
+        {"three columns and other insets", "3", 2, "44", 30, 3, platform::Rect(0, 44, 768, 1024 - 44 - 30)},
+        {"values out of range", 0, "3", -5, 900, 2, platform::Rect(0, 0, 768, 1024)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json changed = settings();
+        changed["columnsInPortrait"] = c.portrait;
+        changed["columnsInLandscape"] = c.landscape;
+        changed["insetTop"] = c.insetTop;
+        changed["insetBottom"] = c.insetBottom;
+        NativePage p(changed);
+        ASSERT_NE(p.native, nullptr);
+        // Long enough for several pages even with three columns on each.
+        p.draw(longArticle(240));
+        ZelvoTextView& text = *p.native->textView();
+        EXPECT_EQ(text.frame(), c.frame);
+        ASSERT_EQ(text.numberOfColumns, c.columns);
+        EXPECT_GT(p.native->totalPages(), 1);
+        EXPECT_EQ(p.native->totalPages(), pagesForColumns(text));
+        EXPECT_EQ(p.owner.finished, 1);
+    }
+}
+
+TEST_F(NativeArticleViewTest, ASecondArticleReplacesTheFirstAndIsReportedToo) {
+    NativePage p(settings());
+    ASSERT_NE(p.native, nullptr);
+    p.draw(longArticle(240));
+    const size_t longColumns = p.native->textView()->columnViews().size();
+
+    Json next = article();
+    next["category_title"] = "Sport";
+    next["photoviewer"] = next["photoviewer"].get<std::string>() + "-again";
+    p.draw(next);
+    ZelvoTextView& text = *p.native->textView();
+    EXPECT_EQ(text.categoryTitle, "Sport");
+    // No column of the long article is left among those of the short one.
+    EXPECT_LT(text.columnViews().size(), longColumns);
+    EXPECT_EQ(p.native->totalPages(), pagesForColumns(text));
+    // Each drawing sends the same report.
+    ASSERT_EQ(p.owner.requests.size(), 2u);
+    EXPECT_EQ(p.owner.requests[1], p.owner.requests[0]);
+    EXPECT_EQ(p.owner.finished, 2);
+
+    // The tap opens the gallery of the article now shown; without an address it sends nothing.
+    p.native->openPhotoViewer();
+    ASSERT_EQ(p.owner.requests.size(), 3u);
+    EXPECT_NE(p.owner.requests[2].find("-again"), std::string::npos) << p.owner.requests[2];
+    p.native->photoViewerUrl.reset();
+    p.native->openPhotoViewer();
+    EXPECT_EQ(p.owner.requests.size(), 3u);
+}
+
+TEST_F(NativeArticleViewTest, AnOwnerThatTakesNoWebPageCallsHearsNoReportOfTheDrawnPage) {
+    NativePage p(settings());
+    ASSERT_NE(p.native, nullptr);
+    p.owner.takesRequests = false;
+    p.draw(article());
+    EXPECT_EQ(p.native->textView()->categoryTitle, "Culture");
+    EXPECT_FALSE(p.native->textView()->columnViews().empty());
+    EXPECT_TRUE(p.owner.requests.empty());
+    EXPECT_EQ(p.owner.finished, 0);
+
+    // The same owner hears the next report once it takes the calls, so it was connected all along.
+    p.owner.takesRequests = true;
+    p.native->loadingFinished();
+    EXPECT_EQ(p.owner.requests.size(), 1u);
+    EXPECT_EQ(p.owner.finished, 1);
+}
+
 }  // namespace
